When counting a bond list fails because a comparison raises, or because a list-like object's copy, truth test, item access, count, remove or len raises, the exception arrives exactly as the foreign code raised it. Nothing says that bond entries were being counted, which operation failed, or which entry was involved. A bare ValueError from remove is very hard to trace back. Such exceptions should carry an additional note (in `__notes__`) giving the kind of object counted, the failed step and, where one is in hand, the entry. Exception type, message and successful counts must stay as they are.

The count runs foreign code in two places. `count_doubles_generic` calls `foreign::compare` in each round for every remaining entry against the first one, and `count_object` calls `copy`, a truth test, item access, `count`, `remove` and `len` on an object that is not an exact list. Each of these can raise, and each failure is handled with a bare `return false`, or for `len` with `return out->entries >= 0`. The exception is therefore passed on correctly, but everything this code knows about the failure is lost at that point.

That matters most for the walk in `count_object`, because the steps are internal to it. A user who asks for some accounting of an atom never calls `remove` directly. If the object's `count` and `remove` disagree, the user gets a ValueError about a missing item, with no hint that a copy of the bond entries was being emptied. The same is true of an OverflowError, which appears when `count` returns an int that does not fit `Py_ssize_t`.

I want to attach the context without replacing the exception. Raising a new error that wraps the old one would change the type callers catch, and rewriting the message would change `str(exc)`. A note added with `add_note` avoids both: it sits in `__notes__`, and the standard traceback printer shows it under the message. `SavedError` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so every interpreter this code builds for has the method.

Writing a trace line to stderr is the other obvious route. It would need a switch, and its output would be separated from the exception it explains. These failures already have an object that travels to the caller, so the information belongs there. It also leaves a successful count free of diagnostic work, apart from the existing checks for failure.

Adding the note is itself a call that may run Python code, since an exception class can override `add_note`. It therefore has to go through `foreign::call_method`, like the other calls here. The pending exception must be set aside first, because calling into Python with an error set is not allowed. `SavedError` does that, and `restore()` puts the same exception object back afterwards.

The diagnostic must never hide the failure it describes. If the note text cannot be built, or `add_note` raises, I take that second error, drop it while nothing else is pending, and then restore the first one. The caller then sees what it sees today, only without the note. This could plausibly happen close to the recursion limit or when memory is short.

Describing an entry needs some restraint. Its `repr` could call arbitrary code, possibly the very code that has just failed. I use the type name from `tp_name`, and add a number only when it is an exact int that `read_int` can fit in 64 bits. For an atom that number is the value in its id slot, read through `slot_ptr`, which leaves the possibility of an unset slot to check. An entry 7 is therefore named `int 7`, while an instance of some other class `Foo` is named simply `Foo`.

Take a `Bonds` object whose `copy()` returns something holding a single 7, but whose `count(7)` answers 2. The walk calls `remove(7)` twice. The first call succeeds, and the second raises ValueError if it behaves like a list. Today only that ValueError comes out. With the note, the same ValueError also carries "while counting the bond entries of a Bonds object: remove() call 2 of 2 failed for entry int 7", which points straight at the disagreement between `count` and `remove`. If `count(7)` returns 2**70 instead, the OverflowError stays and its note says that converting the result of count() failed for entry int 7.

For an exact list, consider `[Foo(), 3]` where `Foo.__eq__` raises. The `Foo` instance is the first item and matches itself by identity. Then 3 is compared with it, the int side declines, and the reflected `Foo.__eq__` raises. Today the exception leaves without context, while afterwards its note reads "while counting the bond entries of a list: comparing entry int 3 with entry Foo failed". I name both operands and give no list positions, because each round moves the unmatched items into a new vector and their original indexes are gone by then.

The number of removals needs a name, because the note reports both the current call and the total. It remains `max(times, 1)`, so a count of 0, a negative count or a result that is not an int still leads to one `remove` call. A genuine -1 from `count` is still told apart from a failed conversion by `PyErr_Occurred()`. The `len` step also keeps its meaning: a negative size is a failure, and any other value is the entry total.

One consequence is worth accepting knowingly. If foreign code raises the same exception instance again and again, every failed count adds another note to it. Suppressing that would mean reading `__notes__`, which is more foreign access on an error path for little benefit. Each note is also true of the count that added it, so I leave them to accumulate.

Tests should pin down the exception type and `str(exc)` for each failing step, together with the text in `__notes__`. The useful cases are a raising `copy`, `__bool__`, `__getitem__`, `count`, `remove` and `__len__`, an oversized count, and an `__eq__` that raises inside an exact list. One more case should use an exception class whose `add_note` raises, and check that the original exception still comes out. `accounting.cpp` only passes the false result on when `count_entries` fails, so the caller needs no change.

@@ -3,20 +3,44 @@
  * exact list whose items are all exact ints within 64 bits, or atoms compared by identity, is
  * counted by sorting keys and measuring runs; any other list is grouped with Python equality. Any
  * other object is walked with count and remove on the result of its copy(). Placeholder entries
- * are added last.
+ * are added last. An exception raised during the count gains a note that names the failed step
+ * and, where one is in hand, the entry; its type and message stay as raised.
  */
 #include "valence/entry_count.hpp"
 
 #include "python/foreign.hpp"
 #include "python/ints.hpp"
 #include "python/state.hpp"
+#include "python/text.hpp"
 #include "registry/atoms.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace atom {
 namespace {
+
+// Names an entry in a note without running Python code: its type, then the value of an exact int
+// or the id of an atom where that is an exact int within 64 bits, as in "int 7".
+void add_entry_name(Text& note, PyObject* entry) {
+    note.add(Py_TYPE(entry)->tp_name);
+    PyObject* id = is_atom(entry) ? *slot_ptr(entry, Slot::Id) : entry;
+    if (!id || !PyLong_CheckExact(id)) return;
+    const BigInt v = read_int(id);
+    if (v.fits()) note.add(' ').add_int(v.value);
+}
+
+// Adds `note` to the pending exception, which stays pending, and returns false for the caller to
+// pass on.
+bool fail_with(const Text& note) {
+    SavedError failure;
+    if (Ref text = note.to_str()) foreign::call_method(failure.get(), "add_note", "O", text.get());
+    // An error met while making or adding the note is dropped: it must not hide the failure.
+    SavedError().take().reset();
+    failure.restore();
+    return false;
+}
 
 // The doubles of a snapshot, with Python equality (list.count / list.remove semantics).
 bool count_doubles_generic(std::vector<Ref> items, Py_ssize_t* doubles) {
@@ -28,7 +52,14 @@
         Py_ssize_t same = 0;
         for (Ref& item : items) {
             const int eq = foreign::compare(item.get(), first.get(), Py_EQ);
-            if (eq < 0) return false;
+            if (eq < 0) {
+                Text note("while counting the bond entries of a list: comparing entry ");
+                add_entry_name(note, item.get());
+                note.add(" with entry ");
+                add_entry_name(note, first.get());
+                note.add(" failed");
+                return fail_with(note);
+            }
             if (eq)
                 ++same;
             else
@@ -98,31 +129,51 @@
     return true;
 }
 
+// Ends the walk on `existing` after `step` raised; `entry` is the one being counted, or null when
+// the step concerns no single entry.
+bool walk_failed(PyObject* existing, std::string_view step, PyObject* entry = nullptr) {
+    Text note("while counting the bond entries of a ");
+    note.add(Py_TYPE(existing)->tp_name).add(" object: ").add(step).add(" failed");
+    if (entry) {
+        note.add(" for entry ");
+        add_entry_name(note, entry);
+    }
+    return fail_with(note);
+}
+
 // The copy/count/remove walk on an object that is not a list.
 bool count_object(PyObject* existing, EntryCount* out) {
     // Removals go to the result of copy(), while the entry total is taken from existing itself.
     Ref copy = foreign::call_method(existing, g.names.copy);
-    if (!copy) return false;
+    if (!copy) return walk_failed(existing, "copy()");
     for (;;) {
         const int nonempty = foreign::is_true(copy.get());
-        if (nonempty < 0) return false;
+        if (nonempty < 0) return walk_failed(existing, "testing its copy for entries left");
         if (!nonempty) break;
         Ref first = foreign::item_at(copy.get(), 0);
-        if (!first) return false;
+        if (!first) return walk_failed(existing, "reading item 0 of its copy");
         Ref count = foreign::call_method(copy.get(), g.names.count, first.get());
-        if (!count) return false;
+        if (!count) return walk_failed(existing, "count()", first.get());
         // A count that is not an int counts as once; each round removes max(times, 1) copies of
         // the first item.
         const Py_ssize_t times = PyLong_Check(count.get()) ? PyLong_AsSsize_t(count.get()) : 1;
-        if (times == -1 && PyErr_Occurred()) return false;
+        if (times == -1 && PyErr_Occurred())
+            return walk_failed(existing, "converting the result of count()", first.get());
         if (times == 2) ++out->doubles;
-        for (Py_ssize_t k = 0; k < std::max<Py_ssize_t>(times, 1); ++k) {
+        const Py_ssize_t removals = std::max<Py_ssize_t>(times, 1);
+        for (Py_ssize_t k = 0; k < removals; ++k) {
             Ref r = foreign::call_method(copy.get(), g.names.remove, first.get());
-            if (!r) return false;
+            if (!r) {
+                // The call's number shows a count() that promised more than remove() could find.
+                Text step("remove() call ");
+                step.add_int(k + 1).add(" of ").add_int(removals);
+                return walk_failed(existing, step.bytes(), first.get());
+            }
         }
     }
     out->entries = foreign::size(existing);
-    return out->entries >= 0;
+    if (out->entries < 0) return walk_failed(existing, "len()");
+    return true;
 }
 
 }  // namespace
